SendMessage puts the whole text into a single sendMessage call, however long it is. Telegram takes at most 4096 characters in one message, so a longer text is refused and none of it reaches the chat. A longer text should arrive as several messages in order, divided at a line end or a space near the limit where there is one, and never inside a character. Stretches of pure white space need no message. If a message of the series fails, sending should stop, and the error should say which one failed while keeping its kind and details. Texts within the limit must go out exactly as today.

SendMessage is one return statement today. It copies the text into a form with sendMessageForm, passes that form to post with DecodeResponse and opts_.requestLimit, and returns whatever error comes back. The length of the text is not looked at anywhere on that path, so a text of any size becomes one sendMessage call.

Telegram documents a limit of 4096 characters for the text of one message. A text of 5000 letters "a" therefore goes out as one form and comes back as a refusal, and the chat gets nothing. A caller who wants to deliver such a text has to know the limit and cut the text itself. The client already knows the Bot API's other rules, for example that the General topic takes no thread id, so this rule belongs here too.

The first question is where to divide the text. sendMessageForm looks tempting because it builds the form, but it returns exactly one Form, and Sender calls it as well to fill a handle for its own transfer. Dividing the text there would change its return type and force Sender to follow. I leave the function alone and let SendMessage make one post per part. The comment on sendMessageForm should say that it takes the text whole, so that nobody expects a limit there.

The second question is the unit of the count. Bytes would be wrong: 3000 Cyrillic letters are 6000 bytes but well within 4096 characters, and they must stay one message. UTF-16 code units are the unit of Telegram's entity offsets, but the length limit is, as far as I know, a count of code points. Counting UTF-16 units would also split 3000 emoji into two messages, although that text probably goes through whole today. So I count code points, with kMaxMessageChars at 4096.

Counting code points needs a small walk over UTF-8. sequenceBytes reads the lead byte, checks that the expected continuation bytes are present, and returns the length of the sequence. If the sequence is cut short or broken, it returns 1. The walk therefore always advances and never reads past the end, and malformed text is neither repaired nor rejected here. prefixBytes repeats that step up to the character limit and returns a byte offset, which by construction never lies inside a well-formed character.

A cut at exactly 4096 characters would often fall in the middle of a word. breakPoint looks backwards from the cut for a newline first and then for a space. Both are single bytes that cannot occur inside a multi-byte sequence, so a plain rfind is safe. The search starts at the first byte behind the part, because a newline there means that the part already ends at a line end.

A break is accepted only in the second half of the part. Take 100 letters, a newline and then 5000 letters without a space. Breaking at the newline would send a message of 100 characters followed by further cuts inside the long run anyway. With the bound at end / 2, which is 2048 here, the newline at offset 100 is ignored, and the parts have 4096 and 1005 characters. When neither separator qualifies, the cut stays at the character limit.

The newline or space chosen as the break is not sent, since the gap between two messages takes its place. For 4000 letters "a", a newline and 1000 letters "b", the present code sends 5001 characters in one call. With the new code, prefixBytes gives 4096, breakPoint finds the newline at 4000, and two calls carry 4000 and 1000 characters. The 5000 letters "a" without any break become 4096 and 904.

White space needs some care. A long run of blank lines could produce a part with nothing visible in it, and Telegram refuses a message whose text is empty once trimmed. That refusal would stop the series for no good reason, so splitMessage skips blank parts. If every part is blank, it returns the original text as the only part. This also covers the empty text and a short blank text: both still make one call with the same form as today, and the server still decides about them.

For a text within the limit nothing changes. prefixBytes returns its full length, breakPoint is not consulted, and splitMessage gives back one view that equals the input. SendMessage then makes one post with the same form and the same limit, and it returns the error untouched when there is only one part. Existing callers compare the text of such errors, for example after sending "x", so no prefix may appear in that case.

With several parts, SendMessage stops at the first failure. Sending the later parts anyway would leave a hole in the text that a reader in the chat could not recognise. By then the earlier parts are already delivered, so the caller needs to know how far the series got, and the error reads like "part 2 of 3: " followed by the original text. I build it with withCause and pass on the original kind. A check for kAPIError or kTransportError still matches, and as<APIError>() still reaches retryAfter through the cause.

A rate limit in the middle of a series is the most likely such failure. I considered sleeping for retryAfter and then going on, but SendMessage is a blocking call whose duration is bounded by the request limit per call, and a silent wait of unknown length would surprise its callers. The error gives them what they need to decide. The total time does grow: each part has its own opts_.requestLimit, so three parts may take up to three times that limit.

Several threads may send at once, because the mutex is not held during a transfer. Two long texts sent to the same chat at the same moment can therefore mix their parts. Preventing that would take a lock across whole series of requests, which would go against the way this client lets calls run side by side. I state it in the comment at the top of the file instead.

Tests should count requests at a fake server and compare the text fields. A text of exactly 4096 characters gives one request, and 4097 letters without a break give two, of 4096 and 1. A run of 5000 emoji should show that no character is cut and that the first part holds 4096 of them. Further cases are the newline at 4000, the ignored early newline, a word followed by 5000 newlines giving one request, and a refusal of the second part. That last case should check the text "part 2 of 3: ...", the kind, the APIError detail, and that no third request is made.

@@ -5,10 +5,14 @@
  * idle pool and the account kept from getMe; it is not held during a transfer, so calls from
  * several threads run side by side. Setting pollingStopped_ ends polling transfers only, and other
  * calls still go out.
+ *
+ * SendMessage makes one such call for each part of a text that is too long for one message. The
+ * parts of one text go out in order, but those of two texts sent side by side may mix in the chat.
  */
 #include "services/tgbot/botapi.h"
 
 #include <array>
+#include <initializer_list>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -18,6 +22,10 @@
 
 namespace services::tgbot {
 namespace {
+
+// The longest text Telegram takes in one sendMessage, in characters (Unicode code points), not in
+// bytes.
+constexpr size_t kMaxMessageChars = 4096;
 
 // The search resumes behind the inserted text: replacing "x" with "xxxxx" would otherwise find its
 // own output and never end. An empty `what` matches everywhere and would loop the same way, hence
@@ -29,10 +37,77 @@
   }
 }
 
+// The length in bytes of the UTF-8 sequence that starts at `pos`, which must lie inside `s`. A byte
+// that starts no complete sequence counts as a character of its own, so a walk over malformed text
+// still moves on and never leaves the string.
+size_t sequenceBytes(std::string_view s, size_t pos) {
+  auto lead = static_cast<unsigned char>(s[pos]);
+  size_t want = 1;
+  if (lead >= 0xF0) {
+    want = 4;
+  } else if (lead >= 0xE0) {
+    want = 3;
+  } else if (lead >= 0xC0) {
+    want = 2;
+  }
+  if (want > s.size() - pos) return 1;
+  for (size_t i = 1; i < want; i++) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return want;
+}
+
+// The length in bytes of the first `chars` characters of `s`, or of all of `s` when it has fewer.
+size_t prefixBytes(std::string_view s, size_t chars) {
+  size_t pos = 0;
+  for (; chars > 0 && pos < s.size(); chars--) pos += sequenceBytes(s, pos);
+  return pos;
+}
+
+bool isBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Where to end a part that may take the first `end` bytes of `s`: at the last line end, or else at
+// the last space; npos when there is neither. The byte at `end` itself is looked at too, as a part
+// may end right before it. A break in the first half is passed over, since it would leave a very
+// short message in front of a long one.
+size_t breakPoint(std::string_view s, size_t end) {
+  for (char c : {'\n', ' '}) {
+    size_t at = s.rfind(c, end);
+    if (at != std::string_view::npos && at >= end / 2) return at;
+  }
+  return std::string_view::npos;
+}
+
 // Ends a polling transfer once the client stops polling.
 int stopWhen(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A non-zero result makes curl give up with CURLE_ABORTED_BY_CALLBACK, which conclude looks for.
   return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// Divides a text into parts that each fit into one message; a text within the limit is its own only
+// part. The line end or space at which two parts are divided belongs to neither. The parts are
+// views into `text`. There is always at least one.
+std::vector<std::string_view> splitMessage(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t end = prefixBytes(rest, kMaxMessageChars);
+    size_t next = end;
+    if (end < rest.size()) {
+      if (size_t at = breakPoint(rest, end); at != std::string_view::npos) {
+        end = at;
+        next = at + 1;
+      }
+    }
+    // Telegram refuses a message of white space only, which would end the series early.
+    if (std::string_view part = rest.substr(0, end); !isBlank(part)) parts.push_back(part);
+    rest.remove_prefix(next);
+  }
+  // An empty or blank text is left for Telegram to judge.
+  if (parts.empty()) parts.push_back(text);
+  return parts;
 }
 
 }  // namespace
@@ -248,7 +323,8 @@
 }
 
 // Zero ids and empty text are left out instead of being sent as values; thread ids 0 and 1 both
-// give no message_thread_id.
+// give no message_thread_id. The text goes in whole, whatever its length; SendMessage divides a
+// long one before it comes here.
 Form BotAPI::sendMessageForm(int64_t chatID, std::string text, int64_t threadID) {
   Form form{{"entities", "null"}};
   if (chatID != 0) form.emplace_back("chat_id", std::to_string(chatID));
@@ -258,9 +334,22 @@
   return form;
 }
 
+// Each part of a long text is a call with a request limit of its own. The first failure ends the
+// series, as later parts would leave a hole in the text; the parts before it stay in the chat, so
+// the error says how far the series got.
 base::Error BotAPI::SendMessage(int64_t chatID, std::string_view text, int64_t threadID) {
-  return post("sendMessage", sendMessageForm(chatID, std::string(text), threadID), DecodeResponse,
-              opts_.requestLimit);
+  const std::vector<std::string_view> parts = splitMessage(text);
+  for (size_t i = 0; i < parts.size(); i++) {
+    base::Error err = post("sendMessage", sendMessageForm(chatID, std::string(parts[i]), threadID),
+                           DecodeResponse, opts_.requestLimit);
+    if (err.ok()) continue;
+    if (parts.size() == 1) return err;
+    std::string what = fmt::format("part {} of {}: {}", i + 1, parts.size(), err.text());
+    // The cause keeps the APIError, and with it retryAfter, within reach of as().
+    const base::Kind* kind = err.kind();
+    return base::Error::withCause(std::move(what), std::move(err), kind);
+  }
+  return base::Error();
 }
 
 }  // namespace services::tgbot
